The two coin sounds are hard to tell apart. `coins02` drops six coins and `coins01` drops four, but they are all the same small, thin coin in the same pitch range, so `coins02` sounds like a slightly longer `coins01` rather than a richer handful. We want `coins02` to have some larger coins among the small ones, which ring lower, land harder and take longer to die away. It should keep its length and still ring out before it ends. `coins01` should sound exactly as it does now.

Both coin effects come from `coins`, which takes a rate, a number of `clinks` and a seed. `coins01` asks for 4 clinks with seed 151 and `coins02` for 6 with seed 157. Inside the loop each clink takes its pitch from `3300 + 700 * draw.next()`, its loudness from `1.0f - 0.12f * n`, and its partials from the single table `kCoin`. Count and seed are the only things that distinguish the two effects.

That is why they sound so alike. `draw.next()` lies in [-1, 1), so every clink in either sound falls between 2600 and 4000 Hz, with the same partial ratios and the same decay times. A different seed moves the pitches and gaps around within those limits, but it cannot make a coin sound bigger. Size is heard in a lower pitch, a longer ring and a harder landing, and `coins` offers no way to vary any of them from one coin to the next.

The smallest step would be an extra argument such as "every third coin is large", with a branch in the loop. I prefer to describe a coin as data: a middle pitch, a spread, a force and its partials. A sound is then a list of coins in the order they land. The count follows from the list, so `clinks` goes away, and the loop stays free of special cases. The order is also something I need to control directly, because of the ring-out. `coins` is local to this file, so changing its parameters affects only the two entries that use it, and the effect names stay as they are.

The large coin gets a middle pitch of 2300 Hz with a spread of 300, so it lands between 2000 and 2600 Hz, just below the small coin's range. The two kinds therefore never swap places by chance, whatever the seed. Its force is 1.2 against the small coin's 1.0, and its strongest partial has a decay time of 0.07 s instead of 0.05 s. The ratios are close to the small coin's but not equal, so it still reads as a coin and not as a bell.

The constraint to respect is the fixed 0.6 s signal. The gaps before the sixth coin add up to 0.35 s, and the random factor can stretch them by at most 30 %, so that coin lands no later than about 0.455 s. A small coin there has at least 0.145 s left, nearly three of its decay times. A large coin in that position would have only about two, and the fade at the end would cut into its ring. I therefore put the large coins first and third. The third lands no later than about 0.221 s, which leaves it more than five decay times, so the last small coin still determines how quiet the ending is.

Take a first draw of 0.5 as an example. Today the first clink is at 3300 + 350 = 3650 Hz with loudness 1.0 in either sound. With the new lists, `coins01` gives the same 3650 Hz and 1.0, while `coins02` gives 2300 + 150 = 2450 Hz and 1.2. For the third coin of `coins02`, loudness goes from 0.76 to about 0.91. The fourth coin is small, so it keeps its present pitch and its loudness of 0.64 before the final scaling.

`coins01` has to stay exactly as it is, which makes two details matter. The noise is drawn twice per coin, pitch first and then gap, and that order must not change. The present pitch arithmetic is also done in `float`, since `draw.next()` returns one, so I keep the coin's pitch and spread as `float` too; `double` fields could round differently. A force of 1.0 leaves the loudness untouched. The same draw order also means that `coins02` keeps its present landing times.

One side effect is worth knowing. `finish` scales the loudest sample to 0.45 of full scale, so `coins02` does not get a higher peak. The harder landings set that peak, and the small coins will probably sit a little lower under them. That is the balance I want, with the heavy coins standing out.

A test can pin this down from the outside. `coins01` should render the same samples as before at a given rate, and `coins02` should keep its sample count while its samples differ. Its last stretch should still be quiet before the closing fade. A spectral check that `coins02` has more energy between 2000 and 2600 Hz than `coins01` would cover the audible aim. The clock and explosion entries share none of this and need nothing new.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/synth/Dsp.h"
 #include "core/synth/Effects.h"
@@ -13,21 +14,45 @@
 
 using platform::Pcm;
 
+// A kind of coin: its middle pitch and how far a clink may stray either side of it, in
+// Hz; how hard it lands, 1 for a small coin; and the partials it rings with.
+struct Coin {
+    float hz;
+    float spread;
+    float force;
+    std::array<Partial, 4> partials;
+};
+
 // A small coin: high, thin and quick to die.
-constexpr std::array<Partial, 4> kCoin{
-    {{1, 1, 0.05}, {1.46, 0.7, 0.038}, {2.12, 0.45, 0.025}, {2.93, 0.25, 0.017}}};
+constexpr Coin kSmallCoin{
+    3300, 700, 1.0f,
+    {{{1, 1, 0.05}, {1.46, 0.7, 0.038}, {2.12, 0.45, 0.025}, {2.93, 0.25, 0.017}}}};
 
-// Coins tumbling onto each other: `clinks` strikes at pitches and moments drawn from
-// `seed`, coming closer together and softer; the last has rung out before the sound ends.
-Pcm coins(int rate, int clinks, std::uint32_t seed) {
+// A large coin: lower, heavier and slower to die.
+constexpr Coin kLargeCoin{
+    2300, 300, 1.2f,
+    {{{1, 1, 0.07}, {1.43, 0.75, 0.055}, {2.08, 0.5, 0.036}, {2.87, 0.3, 0.022}}}};
+
+// Handfuls of coins, in the order they land. A large coin rings for longer, so it lands
+// early, while there is still time for it to ring out.
+constexpr std::array<Coin, 4> kHandful{{kSmallCoin, kSmallCoin, kSmallCoin, kSmallCoin}};
+constexpr std::array<Coin, 6> kRichHandful{
+    {kLargeCoin, kSmallCoin, kLargeCoin, kSmallCoin, kSmallCoin, kSmallCoin}};
+
+// Coins tumbling onto each other: those of `handful` strike in turn, at pitches and
+// moments drawn from `seed`, coming closer together and losing force; the last has rung
+// out before the sound ends.
+Pcm coins(int rate, std::span<const Coin> handful, std::uint32_t seed) {
     Signal s(rate, 0.6);
     Noise draw(seed);
     double at = 0;
-    for (int n = 0; n < clinks; ++n) {
-        const double hz = 3300 + 700 * draw.next();
-        const float loudness = 1.0f - 0.12f * static_cast<float>(n);
-        strike(s, at, hz, kCoin, loudness);
+    int n = 0;
+    for (const Coin& coin : handful) {
+        const double hz = coin.hz + coin.spread * draw.next();
+        const float loudness = coin.force * (1.0f - 0.12f * static_cast<float>(n));
+        strike(s, at, hz, coin.partials, loudness);
         at += (0.09 - 0.01 * n) * (1 + 0.3 * draw.next());
+        ++n;
     }
     return finish(s, 0.45f);
 }
@@ -70,8 +95,8 @@
 }  // namespace
 
 EffectList powerItemSounds() {
-    return {{"coins01", [](int rate) { return coins(rate, 4, 151); }},
-            {"coins02", [](int rate) { return coins(rate, 6, 157); }},
+    return {{"coins01", [](int rate) { return coins(rate, kHandful, 151); }},
+            {"coins02", [](int rate) { return coins(rate, kRichHandful, 157); }},
             {"clock", clock},
             {"explode", explosion}};
 }
